The end-to-end tests only program a QVR radio over a pseudo-terminal with an image that reaches past address 0100, so both parts of the programming run are always filled. A smaller image leaves the first part empty, and that run never crosses a real port in these tests. Please cover it too, checking both what the radio reads back and the EEPROM it saves.

The existing QVR round trip compares 528 hex digits, which is an image of 264 bytes. QvrParts cuts an image at address 0100 when it is larger than 256 bytes, so those 264 bytes become 32 records in the first part and one record in the second. An image of 256 bytes or fewer goes wholly into the second part, and TransferImageQVR then gets an empty string as its first argument. That is a legitimate shape of the run, but no end-to-end test sends it through the real serial backend. An empty part probably changes what is written between opening the port and the first record, so it deserves a pass over a real device as well.

I add a second QVR test with 128 bytes. QvrParts turns them into an empty first part and 16 records of 28 characters, 448 characters in all, in the second. The test asserts both facts before it transfers anything. If someone later changes how QvrParts splits an image, the test then fails at its premise instead of quietly exercising the two-part run again. The simulated radio keeps the size of 512 bytes, so a full read is still 64 records, or 1792 characters, whatever the size of the image written.

The new test needs the same decoding of the read answer that the existing test does inline: step through the answer 28 characters at a time and take 16 digits from offset 8. I prefer a small helper, QvrAnswerData, to a second copy of that loop, because the offsets deserve one explanation. For a record that starts with S10B0000, the helper skips those eight characters, keeps the 16 data digits, and leaves out the checksum and CR LF. The existing test gets the same string from the helper as from its loop, so its comparison of the first 528 digits is unchanged. Turning the existing test into a parameterised one is the alternative, but it also checks the log line about modem-control lines, and that has nothing to do with the image size.

The helper calls substr at i + 8, which throws std::out_of_range if the answer ends in a fragment shorter than eight characters. Both tests therefore assert the exact answer size first. That assertion also catches a failed read, since ReadRadioQVR returns an empty string when it has had to report a problem to the user.

The test should pin down that the transfer returns true, that the first 256 digits read back equal the image, and that the first 256 digits of the saved EEPROM equal it too. The saved file matters because it confirms the stored bytes independently of the read conversation. I make no claim about the bytes above the image, because what a run leaves there is a separate question. The temporary file gets its own name, so it cannot collide with the one from the larger round trip.

@@ -83,6 +83,14 @@
          ("tallisk-e2e-" + name + "-" + std::to_string(::getpid()) + ".hex");
 }
 
+// The data digits of a QVR answer. Each of its lines is 28 characters, CR LF included: 8 of
+// letter, type, count and address, 16 digits of data, then the checksum.
+std::string QvrAnswerData(const std::string& answer) {
+  std::string data;
+  for (std::size_t i = 0; i < answer.size(); i += 28) data += answer.substr(i + 8, 16);
+  return data;
+}
+
 struct RealBench {
   explicit RealBench(const std::string& device)
       : port(
@@ -109,9 +117,7 @@
   const std::string answer = b.link.ReadRadioQVR();
   ASSERT_EQ(answer.size(), 64u * 28)
       << (b.feedback.messages.empty() ? "" : b.feedback.messages[0].text);
-  std::string data;
-  for (std::size_t i = 0; i < answer.size(); i += 28) data += answer.substr(i + 8, 16);
-  EXPECT_EQ(data.substr(0, 528), HexOf(image));
+  EXPECT_EQ(QvrAnswerData(answer).substr(0, 528), HexOf(image));
   EXPECT_TRUE(b.feedback.messages.empty());
   EXPECT_TRUE(b.feedback.failures.empty());
   // The pseudo-terminal has no modem lines, and the log says so once.
@@ -120,6 +126,25 @@
 
   ASSERT_TRUE(radio.Stop());
   EXPECT_EQ(ReadHexFile(saved).substr(0, 528), HexOf(image));
+  fs::remove(saved);
+}
+
+TEST(EndToEnd, QvrSmallImageOverAPseudoTerminal) {
+  const fs::path saved = TempFile("qvr-small");
+  RadioSimProcess radio("qvr", saved, {"--qvr-size", "512"});
+  RealBench b(radio.Device());
+
+  const auto image = RandomBytes(128, 42);  // 16 lines, all below 0100: no first part
+  const auto [first, second] = QvrParts(image);
+  ASSERT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 16u * 28);
+  ASSERT_TRUE(b.link.TransferImageQVR(first, second));
+  const std::string answer = b.link.ReadRadioQVR();
+  ASSERT_EQ(answer.size(), 64u * 28);  // the whole EEPROM, however small the image
+  EXPECT_EQ(QvrAnswerData(answer).substr(0, 256), HexOf(image));
+
+  ASSERT_TRUE(radio.Stop());
+  EXPECT_EQ(ReadHexFile(saved).substr(0, 256), HexOf(image));
   fs::remove(saved);
 }
 
